When an error stops FreeList or CopyListData part way through nested pointer lists, the lists are not left in a safe state. After a failed free, a nested list that was not yet reached can still hold objects already freed, so freeing again touches dead memory. A nested list can also lose its reference to an enclosing list that is still alive. After a failed copy, the items already copied into the unfinished nested list leak. Surviving lists should hold only live objects and keep references to live lists, unfinished nested copies should be released with their items, and the error should still reach the caller.

The trouble is in what happens after an item raises, not in the normal path. FreeListOnce puts each item into Freed before freeing it, and the catch block erases the item that raised. It then walks List from the last index down and deletes the entries found in Freed. That walk covers the one list whose loop caught the exception. As the exception unwinds, each enclosing list does the same for its own entries, but a nested list that the loop has not reached yet is never looked into.

Take an outer list [A, B, sub], where sub is [A] and B raises from Free. When B raises, Freed holds outer, A and B, and B is then erased. The present loop keeps sub because it is not in Freed, skips B because it sits at index i, and deletes A. The outer list becomes [B, sub], but sub still holds the pointer to the freed A. A caller who clears the cause and calls FreeList again then reaches sub and frees A a second time. The header promises that every reference to a freed object is taken out, so this is a defect and not a matter of taste.

The same block has a second flaw in the opposite direction. Freed also contains the lists that are still being worked on, because FreeListOnce inserts List at its start. The condition `p != List` protects only a list that holds itself. If a nested list holds its parent and one of its items raises, the parent is found in Freed and its entry is deleted, although the parent is alive. The list is supposed to keep the items not yet freed, so this reference should stay.

Both flaws come from cleaning up too early and too locally. While the exception is still inside a nested call, Freed mixes objects that are gone with lists that are merely in progress. Each enclosing catch erases its own item on the way out, so by the time the exception reaches FreeList, the root list is the only live entry left in the set. Once the root is erased too, Freed means exactly what its name says. I therefore reduce the inner catch to the erase and the rethrow, and do the cleanup once in FreeList.

The cleanup is a new helper, DropFreed, which starts at the root and follows every surviving list. The order of its checks matters. An entry is looked up in Freed by address first, and only an entry that is not there is passed to dynamic_cast, because casting a pointer to a destroyed object would be undefined behaviour. Null entries are skipped and stay in place. A Visited set ends the walk when lists hold each other or themselves. Going from the last index down keeps the remaining indexes valid while entries are deleted.

Ownership needs care here. A TObjectList frees an object on Delete while OwnsObjects is on, so deleting a stale entry from an owning list would cause the very double free I want to prevent. DropFreed therefore holds an OwnershipPause for each list it visits, including those that freeing never reached and whose ownership was therefore never switched off.

With the new lines, the first example ends as outer [B, sub] with sub empty, and a second FreeList finds only live objects. For a nested list [outer, A, B] inside outer, where B raises, the present lines leave [B], while the new ones leave [outer, B]. I considered keeping separate sets for freed objects and open lists, but the unwinding already separates the two, so a second set would only repeat that bookkeeping.

CopyListData has the matching problem on the creating side. It makes the nested copy, fills it recursively and adds it to Dest only afterwards. If the recursion raises, the unique_ptr deletes the nested list, but a plain TList does not free its items. For a Source of [inner] with inner [X, Y], where Y has a class that CreateObj refuses, the new copy of X is left with no owner. I catch the error around the recursive call, run FreeList(nested, true) and rethrow, and the unique_ptr then deletes the emptied list as before. At deeper levels each call releases its own unfinished list, so completed sublists beside the failure go as well.

I keep the items already added to the outermost Dest, because Dest belongs to the caller and can be freed normally. Wrapping the items in an owning list during the copy would be an alternative, but the copy has to be of the source item's class, so an explicit release is simpler. If releasing a fresh copy itself raises, that second error replaces the first. I accept this, since it takes a copy that refuses destruction straight after being made.

Tests should pin down four things. A raising item placed before a nested list that shares a freed object must leave that nested list without the object, and a second FreeList must destroy each object exactly once. The same case with an owning TObjectList as the nested list guards the ownership pause. A nested list that holds its parent should still hold it after the failure. For copying, a counter of live instances should return to its earlier value after a nested copy fails and Dest is freed.

@@ -38,6 +38,24 @@
   rtl::TObjectList* list_;
   bool owned_ = false;
 };
+
+// Takes every reference to an object of Freed out of List and out of the lists that can still
+// be reached from it. An item is looked into only when it is not in Freed, so no freed object
+// is touched; Visited ends the walk where lists hold each other.
+void DropFreed(TList* List, const std::unordered_set<const void*>& Freed,
+               std::unordered_set<const void*>& Visited) {
+  if (!Visited.insert(List).second) return;
+  OwnershipPause pause(List);  // an owning list would free the object again on Delete
+  for (int32_t i = List->Count() - 1; i >= 0; --i) {
+    void* item = List->Get(i);
+    if (item == nullptr) continue;
+    if (Freed.count(item) != 0) {
+      List->Delete(i);
+    } else if (auto* sub = dynamic_cast<TList*>(static_cast<TObject*>(item))) {
+      DropFreed(sub, Freed, Visited);
+    }
+  }
+}
 
 template <class List>
 void ResizeStrings(List* L, int32_t N) {
@@ -63,7 +81,9 @@
 namespace {
 
 // Frees the items of List once each, whatever number of indexes (in this list or in nested
-// ones) hold them; Freed collects what is gone, the lists included.
+// ones) hold them; Freed collects what is gone, the lists included, and the lists being
+// worked on. When freeing raises, Freed is left with what is gone and List itself, and the
+// surviving lists may still refer to freed objects: the outermost caller takes those out.
 void FreeListOnce(TList* List, bool KeepList, std::unordered_set<const void*>& Freed) {
   Freed.insert(List);  // a list that holds itself is not freed from inside
   {
@@ -79,13 +99,8 @@
           item->Free();
         }
       } catch (...) {
-        // The item that raised is still there (a nested list keeps its own remainder); take
-        // out every reference to what was freed so the list holds only live objects.
+        // The item that raised is still there (a nested list keeps its own remainder).
         Freed.erase(item);
-        for (int32_t k = n - 1; k >= 0; --k) {
-          const void* p = List->Get(k);
-          if (k != i && p != List && Freed.count(p) != 0) List->Delete(k);
-        }
         throw;
       }
     }
@@ -99,7 +114,16 @@
 void FreeList(TList* List, bool KeepList) {
   if (List == nullptr) return;
   std::unordered_set<const void*> freed;
-  FreeListOnce(List, KeepList, freed);
+  try {
+    FreeListOnce(List, KeepList, freed);
+  } catch (...) {
+    // List is alive, and so is every list that was being worked on; what remains in freed is
+    // gone, and no surviving list may go on holding it.
+    freed.erase(List);
+    std::unordered_set<const void*> visited;
+    DropFreed(List, freed, visited);
+    throw;
+  }
 }
 
 void FreeList(TStrings* List, bool KeepList) {
@@ -171,7 +195,15 @@
     }
     std::unique_ptr<TObject> copy = CreateObj(item->ClassType());
     if (auto* sub = dynamic_cast<TList*>(item)) {
-      CopyListData(sub, static_cast<TList*>(copy.get()));
+      auto* nested = static_cast<TList*>(copy.get());
+      try {
+        CopyListData(sub, nested);
+      } catch (...) {
+        // Dest does not hold the nested list yet, and deleting a plain TList frees none of
+        // its items: free those copied so far.
+        FreeList(nested, true);
+        throw;
+      }
     } else if (auto* from = dynamic_cast<rtl::TPersistent*>(item)) {
       static_cast<rtl::TPersistent*>(copy.get())->Assign(from);
     }
